Removing cells from a signal row can delete several labels at once. Today each deleted label triggers its own scan of all text boxes, and a caption to a later label is rewritten once for every deleted label before it. A further scan then moves the boxes attached to the row. The work therefore grows with deleted labels times text boxes. We want a cell shift to go through the text boxes a single time and rewrite a caption at most once. The resulting diagram must stay exactly the same, and deleting a single label must behave as it does now.

When cells are removed, shiftAnnotations hands the label list to shiftEnds with a callback that calls deleteLabel for each label that has an end in removed cells. deleteLabel removes one label, checks the label selection, and then walks the whole Texts list to drop or renumber captions. After all that, shiftTextBoxes walks the same list again for boxes attached to the row. With D deleted labels and T text boxes, that makes D + 1 walks over T records.

The repeated walks also repeat writes. deleteLabel lowers a later caption by exactly one per call, so a box captioned to a label that follows three deleted labels gets three new record strings, and only the last one matters. The other two are intermediate numbers that nothing needs once the shift is finished.

The cause is that shiftEnds only knows how to call `remove(i)` and forget about it. By the time the next label is judged, the information about which labels are gone exists only as captions that are already renumbered. If the set of deleted labels is known as a whole, each caption can go straight to its final number.

I therefore want shiftEnds to delete records itself and to return the indices of the ones it deleted. It already walks from the end of the list, and a removal at i only affects what comes after i. So the i it sees is still the index the record had before the call, and the collected indices come out in descending order without any sorting. The template parameter goes away, because the three callers differ only in what they do afterwards.

The caption rule then becomes a function on one text box record, followLabel. It reads the caption number and searches the descending list with std::lower_bound and std::greater for the first deleted index that is not above that number. If that index equals the number, the box belongs to a deleted label and has to go. Otherwise, the count of indices from there to the end is the number of deleted labels before this one, and the caption drops by that count in one step.

This has to match the one-at-a-time result, so I check the order of operations. Today the highest deleted index is applied first. A caption above that index drops by one, but it can never land on a smaller deleted index, because it is still at least as large as the index just applied. Each deleted label below the caption therefore contributes exactly one, and a caption equal to a deleted index is removed. That is the same rule as counting.

Take six labels, numbered 0 to 5, where labels 1, 2 and 4 have an end in removed cells. Today a box captioned to label 5 is rewritten to 4, then to 3, then to 2, during three separate walks, and the walk for row attachments follows. With the new code shiftEnds returns 4, 2, 1. The search for 5 stops at 4, three indices remain, and the caption is written once as 2. The text boxes are walked once instead of four times.

In the same example a caption of 3 becomes 1 both ways, because labels 1 and 2 lie below it, and a caption of 2 is removed both ways. A caption of 0 finds no deleted index at or below it and stays untouched. A box that has no label caption gets -1 from captionNumber. Since label indices are never negative, the search reaches the end, the count is zero and the record is left alone.

The row-attachment logic keeps its arithmetic but also works on a single record, as shiftTextBox. The case in its comment still holds: with name column 100, margin 10 and cell width 20, a left edge of 175 is cell 3. Inserting two cells at column 2 moves both edges by 40, so left becomes 215. A cell width of zero or less still leaves the box as it is, and a box whose cell is removed is still deleted.

A small walker, updateTextBoxes, runs such a function on a copy of each box, deletes the box when the function returns false, and stores the copy back only when its text differs. shiftAnnotations combines both rules in one callback, caption first and row attachment second, which is the order the separate walks have today. No box depends on another box, so applying both rules box by box gives the same list as two full passes.

I also consider leaving shiftTextBoxes alone and adding one batch pass for captions. That would remove the multiplication by deleted labels, but it would keep a second walk with its own copy of the remove-or-replace loop. Another option is to have deleteLabel accept a set of indices. Its declaration is used from outside, however, and callers delete one label at a time, so its signature stays. It passes a one-element list to followLabel and thereby shares the caption rule instead of keeping its own version.

The label selection needs care, because shiftAnnotations no longer goes through deleteLabel. The present check sets the selection to -1 when it is at or past the label count after a removal. The count only shrinks during the walk, so checking once at the end catches every case that a check after each removal would catch. I do this only when at least one label is deleted, so a shift that deletes none leaves the selection alone, as it does now. This assumes that RecordList::remove does not reset the selection by itself, which the existing check suggests and which is still worth confirming. For arrows, a non-empty result clears the selection, as the callback does today.

The comments need to follow. The description at the top says that labels are deleted through deleteLabel, and the comment in shiftEnds explains the backward walk partly by the renumbering that deleteLabel does. Both become false, so both have to describe the single walk over the text boxes and the returned indices. The new code also needs the functional header for std::greater and the vector header.

A test should delete several non-adjacent labels in one shift, such as 1, 2 and 4 of six, and compare every remaining caption with the numbers above. It should include a box captioned to a deleted label, a box attached to the row and an unattached box in the same list, and it should check the label selection both when it is still in range and when it falls past the end. A second test should call deleteLabel on label 2 and expect caption 2 to disappear and caption 4 to become 3, as the comment on that function promises. A third should insert cells, where no label is deleted and the captions stay as they are.

@@ -3,14 +3,16 @@
  * or removed (negative count) from a column of that row. shiftAnnotations is the entry point. It
  * shifts the row's flood-style and edge-offset grids, then walks time breaks, arrows, labels and
  * text boxes. Each end that names the row is moved through Shift::moved, and a record with an end
- * in removed cells is deleted. Labels are deleted through deleteLabel, which also removes or
- * renumbers the text boxes captioned to labels. Offsets of removed cells are carried into the
- * cells that slide in, at most kCarryLimit per cell.
+ * in removed cells is deleted. The text boxes are walked once, after the labels: a box captioned
+ * to a deleted label is removed, and one captioned to a later label is renumbered. Offsets of
+ * removed cells are carried into the cells that slide in, at most kCarryLimit per cell.
  */
 #include "edit/AnnotationShift.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "edit/RowNames.h"
 #include "model/RecordFields.h"
@@ -78,13 +80,13 @@
     }
 }
 
-// Moves the ends of records in a list that name the row; a record with an end in removed cells
-// is deleted through `remove`.
-template <typename Remove>
-void shiftEnds(model::RecordList& list, const int (*ends)[3], int endCount, const Shift& s, Remove remove)
-{
-    // Walks from the end so that removing record i, or deleteLabel renumbering the captions after
-    // it, leaves the indices still to visit valid.
+// Moves the ends of records in a list that name the row. A record with an end in removed cells is
+// deleted. Answers the indices the deleted records had before the call, highest first.
+std::vector<int> shiftEnds(model::RecordList& list, const int (*ends)[3], int endCount, const Shift& s)
+{
+    std::vector<int> removedIndices;
+    // Walks from the end so that removing record i leaves the indices still to visit valid, and
+    // so that i is always the index the record had before the call.
     for (int i = list.count() - 1; i >= 0; --i) {
         std::string record = list.get(i);
         bool removed = false;
@@ -108,39 +110,36 @@
                 changed = true;
             }
         }
-        if (removed)
-            remove(i);
-        else if (changed)
+        if (removed) {
+            list.remove(i);
+            removedIndices.push_back(i);
+        } else if (changed) {
             list.replace(i, std::move(record));
-    }
+        }
+    }
+    return removedIndices;
 }
 
 // A text box has no cell field, so its cell is derived from its left edge. With name column 100,
 // margin 10, cell width 20 and left 175, the cell is 3. Inserting 2 at column 2 moves it to 5, so
-// left and right both gain 40.
-void shiftTextBoxes(model::Diagram& diagram, const Shift& s)
-{
-    const model::DiagramSettings& st = diagram.settings;
-    model::RecordList& texts = diagram.store.list(model::ListId::Texts);
-    for (int i = texts.count() - 1; i >= 0; --i) {
-        std::string record = texts.get(i);
-        // A cell width of zero or less skips the box rather than dividing by it.
-        if (!namesRow(record, model::textfield::Attachment, s) || st.cellWidth <= 0)
-            continue;
-        const int left = fields::intField(record, model::textfield::Left);
-        const int w = (left - st.nameColumnWidth - st.nameMargin) / st.cellWidth;
-        const int to = s.moved(w);
-        if (to < 0) {
-            texts.remove(i);
-            continue;
-        }
-        const int dx = (to - w) * st.cellWidth;
-        if (dx == 0)
-            continue;
-        for (int n : {model::textfield::Left, model::textfield::Right})
-            record = fields::withIntField(record, n, fields::intField(record, n) + dx);
-        texts.replace(i, std::move(record));
-    }
+// left and right both gain 40. Answers false when the cell is removed and the box has to be
+// deleted.
+bool shiftTextBox(std::string& record, const model::DiagramSettings& st, const Shift& s)
+{
+    // A cell width of zero or less skips the box rather than dividing by it.
+    if (!namesRow(record, model::textfield::Attachment, s) || st.cellWidth <= 0)
+        return true;
+    const int left = fields::intField(record, model::textfield::Left);
+    const int w = (left - st.nameColumnWidth - st.nameMargin) / st.cellWidth;
+    const int to = s.moved(w);
+    if (to < 0)
+        return false;
+    const int dx = (to - w) * st.cellWidth;
+    if (dx == 0)
+        return true;
+    for (int n : {model::textfield::Left, model::textfield::Right})
+        record = fields::withIntField(record, n, fields::intField(record, n) + dx);
+    return true;
 }
 
 // Answers the number following the label caption prefix in a text box's attachment, or -1 when the
@@ -151,6 +150,40 @@
     if (!attachment || attachment->substr(0, kLabelCaption.size()) != kLabelCaption)
         return -1;
     return fields::cAtoi(attachment->substr(kLabelCaption.size()));
+}
+
+// Keeps a text box on its label after the labels at removedLabels (highest first) are deleted.
+// Answers false when the box is captioned to one of them and has to be deleted. With labels 4, 2
+// and 1 deleted, caption 2 answers false and caption 5 becomes 2.
+bool followLabel(std::string& record, const std::vector<int>& removedLabels)
+{
+    const int number = captionNumber(record);
+    // The first deleted index that is not above the number. A box without a label caption has
+    // number -1, which is below every index, so it finds none and stays as it is.
+    const auto at = std::lower_bound(removedLabels.begin(), removedLabels.end(), number, std::greater<int>());
+    if (at != removedLabels.end() && *at == number)
+        return false;
+    // Each deleted label before this one moves it down by one.
+    const int below = static_cast<int>(removedLabels.end() - at);
+    if (below > 0)
+        record = fields::withTextField(record, model::textfield::Attachment,
+                                       std::string(kLabelCaption) + std::to_string(number - below) + "*");
+    return true;
+}
+
+// Runs `update` on a copy of each text box. A box for which it answers false is deleted, and a
+// copy that it changed is stored back.
+template <typename Update>
+void updateTextBoxes(model::RecordList& texts, Update update)
+{
+    // Walks from the end so that removing box i leaves the indices still to visit valid.
+    for (int i = texts.count() - 1; i >= 0; --i) {
+        std::string record = texts.get(i);
+        if (!update(record))
+            texts.remove(i);
+        else if (record != texts.get(i))
+            texts.replace(i, std::move(record));
+    }
 }
 
 } // namespace
@@ -168,14 +201,8 @@
     if (labels.selection() >= labels.count())
         labels.setSelection(-1);
     model::RecordList& texts = diagram.store.list(model::ListId::Texts);
-    for (int i = texts.count() - 1; i >= 0; --i) {
-        const int number = captionNumber(texts.get(i));
-        if (number == index)
-            texts.remove(i);
-        else if (number > index)
-            texts.replace(i, fields::withTextField(texts.get(i), model::textfield::Attachment,
-                                                   std::string(kLabelCaption) + std::to_string(number - 1) + "*"));
-    }
+    const std::vector<int> removed{index};
+    updateTextBoxes(texts, [&removed](std::string& record) { return followLabel(record, removed); });
 }
 
 // Removes count offsets starting at first and carries their sum into the following cells. Each
@@ -230,18 +257,21 @@
         removeEdgeOffsets(store.edgeOffsets().row(row), column + 1, -count);
     }
 
-    model::RecordList& breaks = store.list(model::ListId::TimeBreaks);
-    shiftEnds(breaks, kTimeBreakEnd, 1, s, [&breaks](int i) { breaks.remove(i); });
+    shiftEnds(store.list(model::ListId::TimeBreaks), kTimeBreakEnd, 1, s);
     model::RecordList& arrows = store.list(model::ListId::Arrows);
     // Removing an arrow also clears the arrow selection, since the indices after it move down.
-    shiftEnds(arrows, kArrowEnds, 2, s, [&arrows](int i) {
-        arrows.remove(i);
+    if (!shiftEnds(arrows, kArrowEnds, 2, s).empty())
         arrows.setSelection(-1);
+    model::RecordList& labels = store.list(model::ListId::Labels);
+    const std::vector<int> removedLabels = shiftEnds(labels, kLabelEnds, 2, s);
+    // As in deleteLabel, the selection is dropped when it now points past the end.
+    if (!removedLabels.empty() && labels.selection() >= labels.count())
+        labels.setSelection(-1);
+    // One walk serves both kinds of attachment: captions follow their labels first, then boxes
+    // attached to the row follow their cells.
+    updateTextBoxes(store.list(model::ListId::Texts), [&](std::string& record) {
+        return followLabel(record, removedLabels) && shiftTextBox(record, diagram.settings, s);
     });
-    // Labels are deleted through deleteLabel so their captioned text boxes are removed or
-    // renumbered with them.
-    shiftEnds(store.list(model::ListId::Labels), kLabelEnds, 2, s, [&diagram](int i) { deleteLabel(diagram, i); });
-    shiftTextBoxes(diagram, s);
 }
 
 } // namespace sigmora::edit
